The launcher tests change program-wide state and do not always put it back. The search-path list and DuplicateMode stay as the last launcher test left them. The hooks of the long-lived windows test, XDG_DATA_DIRS and PATH return only if the test runs to its end, and a PATH that was unset comes back as set but empty. Where a test waits for a modal window that never opens, the waiting handler still refers to a local variable that is gone. Later tests should find this state as it was, and a late handler should do no harm to memory.

The launcher tests touch several things that belong to the whole process: the window hooks, DuplicateMode, the search-path list and two environment variables. The fixture saves the hooks in SetUp and assigns them back as the last step of TearDown, and that is all it restores. The rest is either put back by hand inside one test or not put back at all. What I want is that a test can end in any way and the next one still starts from the same state.

The search-path list is the clearest leak. TfrmMain sets the program's one list when it is created, and the cleaner asks that same list. The search-path test builds a launcher with PATH set to "/opt/rw/bin:/usr/bin:" and then puts PATH back, but it leaves the list alone. After it ends, rw::searchPathFolders() still gives /OPT/RW/BIN, /USR/BIN, /USR/LIB and /ETC, so a later test in the same process gets true for rw::IsOnSearchPath("/opt/rw/bin"), although the real PATH probably has no such folder. With the state saved first and restored last, the list returns to what it held before the launcher existed.

DuplicateMode has the same problem on a smaller scale. The launcher writes it right before it opens a finder, so it keeps the value from whichever button was clicked last. Nothing in the fixture's SetUp or TearDown mentions it. It belongs with the hooks and the list, because all three are changed by building or using a launcher.

The long-lived windows test stands outside the fixture and restores the hooks in its final statement. Its replacement hooks append to made, a local QStringList captured by reference. If anything throws before that final statement, GoogleTest by default catches the exception and carries on with the next test, while the hooks still point at a list that no longer exists. Calling one of them then writes through a dangling reference.

The environment variables are restored by hand as well, and the two places disagree. The missing-help test checks saved.isNull() and calls qunsetenv when XDG_DATA_DIRS had no value. The search-path test always calls qputenv("PATH", saved). If PATH is unset beforehand, qgetenv returns a null QByteArray, and the present line leaves PATH set to an empty string, which is a different state. The new code records whether the variable was set and unsets it again in that case. In both tests an exception between the change and the restore skips the restore altogether.

The modal handlers are the last leak. captionOfModalFrom registers a lambda that captures its local caption by reference, and its comment says it returns "" when no window opened. In exactly that case the handler has not run when the function returns, and its reference is dead. A modal window that appears later may still trigger it, and it then assigns to a QString on a stack frame that is gone. The Alt+O test has the same shape: if its three-second wait gives up, the test ends with the handler still pending, since onNextModal by default allows five seconds.

For the state I use a small guard object whose destructor restores everything, rather than more assignments at the end of each test. An assignment at the end only works when the end is reached, and that is the defect I am fixing. A destructor runs after a failed ASSERT and after a caught exception too, and one class keeps the list of saved things in one place. Adding the missing pieces to TearDown alone would not help the two existing tests that stand outside the fixture.

The order of lifetimes matters in the fixture. I declare the guard as the first member, so it is initialised before SetUp calls wireProgram and destroyed after frm. TearDown still deletes the help window and then resets the launcher, and the guard restores the state once the fixture object itself goes away. In the long-lived windows test I declare the guard after made, so the hooks that refer to made are dropped before made is destroyed.

Saving the list means calling rw::searchPathFolders(), which builds the list from the environment if nobody has asked for it yet. In the search-path test the guard therefore has to come before PATH is changed, otherwise it would save the altered folders. The launcher there also has to outlive the changed PATH, because the checks come after the variable is back. I hold it in a unique_ptr and fill it inside an inner scope that contains only the environment change and the construction.

For the environment I use a second guard that takes a name and a temporary value. Its scope in the missing-help test covers only the Help click, so XDG_DATA_DIRS is back before the checks run, just as it is today. I ask qEnvironmentVariableIsSet instead of relying on a null QByteArray, because it states directly what is meant.

For the modal handlers I let the handler and the test share ownership of the caption through a shared_ptr. A late handler then writes to a string that is still alive and that nobody reads. One helper registers the handler for both the click and the key press, which also removes the duplicated lambda. ModalDriver.h declares no way to withdraw a scheduled action, so a leftover handler may still close the next modal window. This change removes the invalid memory access, not that interference, and such a test has normally failed already.

The existing checks keep their expected values. captionOfModalFrom still returns the window title, or an empty string when nothing opened, so its callers need no adjustment. The search-path test compares the same four folders and asks the same lookups, only through a pointer.

I also want the restoring itself pinned down, since a guard that forgets one item fails silently. One new test empties the hooks, then wires the program, flips DuplicateMode and builds a launcher with PATH set to /opt/rw/bin inside a guarded scope. It first checks that the hook and the list really changed, and afterwards expects an empty modsWindow hook, the earlier mode and the earlier list. An outer guard keeps that test from leaking its own emptied hooks.

A second new test covers the environment with a variable of its own. Starting from unset, it sets "inner" within a scope and expects the variable to be unset afterwards, which is the case the present PATH code gets wrong. Starting from "outer", it expects "outer" back. The opening comment counts two tests outside the fixture and speaks only of the hooks being restored, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Checks the launcher window against its expected frame, its seven tool panels, the bottom
  * buttons, the tab order, the mnemonics and hints, and what each button opens. Each fixture test
  * wires the program as start-up does, builds a fresh TfrmMain whose program folder is the fixture
- * root, and puts the saved window hooks back afterwards, so a test that replaces a hook affects
- * only itself. Modal windows are caught through rwtest::onNextModal, which records the caption and
- * closes the window so its modal loop ends. Two tests stand outside the fixture: one for the
- * long-lived windows built from hooks and one for the search path read from PATH.
+ * root, and puts the window hooks, DuplicateMode and the search-path list back afterwards, so a
+ * test that changes them affects only itself. Modal windows are caught through
+ * rwtest::onNextModal, whose handler records the caption and closes the window so its modal loop
+ * ends. Four tests stand outside the fixture: one for the long-lived windows built from hooks, one
+ * for the search path read from PATH, and two for the guards that put shared state back.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,78 @@
 namespace
 {
 
-// Wires the program as start-up does and restores the hooks after each test.
+// Saves the program-wide state that building and using a launcher changes, and puts it back when
+// its scope ends. The destructor does the restoring, so a test left early by a failed ASSERT or an
+// exception restores it too.
+class ProgramStateGuard
+{
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard()
+    {
+        rw::windowHooks() = m_hooks;
+        rw::DuplicateMode = m_duplicateMode;
+        rw::setSearchPathFolders(m_searchPath);
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    rw::WindowHooks m_hooks = rw::windowHooks();
+    bool m_duplicateMode = rw::DuplicateMode;
+    QStringList m_searchPath = rw::searchPathFolders();
+};
+
+// Gives the environment variable `name` another value until its scope ends. A variable that was
+// not set before is unset again, not left empty.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Closes the next modal window and records its caption in the returned string, which stays empty
+// until then. The handler shares the string, because it can outlive the test that registered it
+// when no window opens.
+std::shared_ptr<QString> catchNextModal()
+{
+    auto caption = std::make_shared<QString>();
+    rwtest::onNextModal([caption](QWidget* w) {
+        *caption = w->windowTitle();
+        w->close();
+    });
+    return caption;
+}
+
+// Wires the program as start-up does and restores the program-wide state after each test.
 class LauncherTest : public ::testing::Test
 {
+private:
+    // The first member: it saves the state before SetUp wires the program and restores it after
+    // the launcher is gone.
+    ProgramStateGuard m_state;
+
 protected:
     void SetUp() override
     {
-        // The hooks are saved before wireProgram replaces them, so TearDown can restore what was
-        // there before this test.
-        m_saved = rw::windowHooks();
         rw::wireProgram();
         frm = std::make_unique<TfrmMain>();
         // The help lookup starts here: the missing-file test expects its message to name
@@ -61,8 +125,6 @@
         if (rw::HelpWindow* help = rw::HelpWindow::current())
             delete help;
         frm.reset();
-        // Restoring last undoes both wireProgram and any hook a test replaced.
-        rw::windowHooks() = m_saved;
     }
 
     // findChild searches all descendants, so this reaches buttons nested inside the tool panels;
@@ -73,23 +135,16 @@
     // (closed again at once), or "" when none opened.
     QString captionOfModalFrom(const char* name)
     {
-        QString caption;
         // The handler is registered before the click because the modal window runs its loop inside
         // click(); closing it from the handler ends that loop and lets click() return.
-        rwtest::onNextModal([&](QWidget* w) {
-            caption = w->windowTitle();
-            w->close();
-        });
+        const std::shared_ptr<QString> caption = catchNextModal();
         button(name)->click();
-        return caption;
+        return *caption;
     }
 
     // Held by unique_ptr so TearDown can destroy the launcher at a chosen point, after the help
     // window and before the hooks are restored.
     std::unique_ptr<TfrmMain> frm;
-
-private:
-    rw::WindowHooks m_saved;
 };
 
 // Equal minimum and maximum sizes make the 546 by 413 frame fixed, and the gradient background
@@ -186,17 +241,12 @@
     // The Alt+O key press only reaches the mnemonic once the launcher is shown and active, hence
     // the wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    QString caption;
-    // The same catch as in captionOfModalFrom, written inline because a key press, not a click,
-    // opens the window here.
-    rwtest::onNextModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        w->close();
-    });
+    // captionOfModalFrom does not fit here because a key press, not a click, opens the window.
+    const std::shared_ptr<QString> caption = catchNextModal();
     QTest::keyClick(frm.get(), Qt::Key_O, Qt::AltModifier);
     // A mnemonic presses the button with a short animation before it clicks.
     EXPECT_TRUE(QTest::qWaitFor([] { return rwtest::lastModalHandled(); }, 3000));
-    EXPECT_EQ(caption, "How to contact us");
+    EXPECT_EQ(*caption, "How to contact us");
     // Destroyed after its modal loop.
     EXPECT_TRUE(frm->findChildren<QDialog*>().isEmpty());
 }
@@ -309,9 +359,10 @@
 
 TEST(LongLivedWindows, CreatedInOrderAndReachableWhileTheyLive)
 {
-    // This test is outside the fixture, so it saves and restores the hooks itself.
-    const rw::WindowHooks saved = rw::windowHooks();
     QStringList made;
+    // This test is outside the fixture, so it has its own guard. Declared after made, it drops the
+    // hooks that refer to made before made is destroyed.
+    ProgramStateGuard state;
     auto factory = [&](const QString& name) {
         // name is captured by value because the factory's parameter is gone by the time the hook
         // runs; made is captured by reference so every hook appends to the same list.
@@ -335,7 +386,6 @@
     }
     EXPECT_EQ(rw::LongLivedWindows::statistics(), nullptr);
     EXPECT_EQ(rw::LongLivedWindows::dupCompare(), nullptr);
-    rw::windowHooks() = saved;
 }
 
 TEST_F(LauncherTest, HelpOpensTheHelpFileBesideTheProgramAtTopicOne)
@@ -375,16 +425,12 @@
 
 TEST_F(LauncherTest, AMissingHelpFileIsReported)
 {
-    // No installed copy on this machine may stand in for the missing one.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    // The variable points at a folder that does not exist, and right after the click it is put
-    // back, or unset if it had no value before.
-    qputenv("XDG_DATA_DIRS", (rwtest::testRoot() + "/none").toLocal8Bit());
-    button("btHelp")->click();
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", saved);
+    {
+        // No installed copy on this machine may stand in for the missing one, so the variable
+        // points at a folder that does not exist while Help is clicked.
+        EnvironmentGuard dataDirs("XDG_DATA_DIRS", (rwtest::testRoot() + "/none").toLocal8Bit());
+        button("btHelp")->click();
+    }
     EXPECT_EQ(rw::HelpWindow::current(), nullptr);
     // The reported path is roomwise.hlp beside the program folder, the fixture root.
     EXPECT_EQ(rwtest::ScriptedResponder::instance().texts(),
@@ -403,21 +449,66 @@
 
 TEST(Launcher, SearchPathIsBuiltWhenTheLauncherIsCreated)
 {
-    const QByteArray saved = qgetenv("PATH");
-    // The launcher reads PATH when it is built, so PATH is changed only around construction and
-    // put back before the checks.
-    qputenv("PATH", "/opt/rw/bin:/usr/bin:");
-    TfrmMain frm;
-    qputenv("PATH", saved);
+    // The launcher replaces the program's search-path list, so the list is saved before PATH
+    // changes and restored after the launcher is gone.
+    ProgramStateGuard state;
+    std::unique_ptr<TfrmMain> frm;
+    {
+        // The launcher reads PATH when it is built, so PATH is changed only around construction
+        // and put back before the checks.
+        EnvironmentGuard path("PATH", "/opt/rw/bin:/usr/bin:");
+        frm = std::make_unique<TfrmMain>();
+    }
     // Entries are upper-cased, the empty entry after the trailing colon is dropped, and /USR/LIB
     // and /ETC are added after the PATH entries.
-    EXPECT_EQ(frm.lb1(), (QStringList{"/OPT/RW/BIN", "/USR/BIN", "/USR/LIB", "/ETC"}));
-    EXPECT_TRUE(frm.IsOnSearchPath("/opt/rw/bin"));
+    EXPECT_EQ(frm->lb1(), (QStringList{"/OPT/RW/BIN", "/USR/BIN", "/USR/LIB", "/ETC"}));
+    EXPECT_TRUE(frm->IsOnSearchPath("/opt/rw/bin"));
     // Lookup ignores case against the upper-cased list but does not strip a trailing slash.
-    EXPECT_FALSE(frm.IsOnSearchPath("/opt/rw/bin/"));
+    EXPECT_FALSE(frm->IsOnSearchPath("/opt/rw/bin/"));
     // The cleaner asks the same list.
     EXPECT_TRUE(rw::IsOnSearchPath("/usr/bin"));
     EXPECT_FALSE(rw::IsOnSearchPath("/usr/local/bin"));
 }
 
+TEST(Launcher, ProgramStateIsPutBackWhenTheGuardGoes)
+{
+    // The outer guard undoes this test's own emptying of the hooks.
+    ProgramStateGuard outer;
+    rw::windowHooks() = rw::WindowHooks();
+    const bool mode = rw::DuplicateMode;
+    const QStringList folders = rw::searchPathFolders();
+    {
+        ProgramStateGuard inner;
+        EnvironmentGuard path("PATH", "/opt/rw/bin");
+        rw::wireProgram();
+        rw::DuplicateMode = !mode;
+        TfrmMain frm;
+        // The hooks and the list really differ inside the scope.
+        EXPECT_TRUE(bool(rw::windowHooks().modsWindow));
+        EXPECT_TRUE(rw::IsOnSearchPath("/opt/rw/bin"));
+    }
+    EXPECT_FALSE(bool(rw::windowHooks().modsWindow));
+    EXPECT_EQ(rw::DuplicateMode, mode);
+    EXPECT_EQ(rw::searchPathFolders(), folders);
+}
+
+TEST(Launcher, EnvironmentIsPutBackToItsValueOrUnset)
+{
+    const char* const name = "ROOMWISE_LAUNCHER_TEST";
+    qunsetenv(name);
+    {
+        EnvironmentGuard guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        EnvironmentGuard guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 } // namespace
